The DescriptorIndex tests build a pool in which the service's own file imports nothing and one file extends its request. Nothing in that pool checks that an imported file brings its extensions along, or that a file found through an extension can itself be extended. The rule that the first of two files with one name, or with the same symbol, stays alone is not checked across pools either. Please cover these cases, so that a regression in how the index gathers or refuses files shows up here. The existing checks must keep passing and stay as strict as they are.

The fixture's pool is small. base.proto declares Base and Request with no dependency, more.proto extends Request, and unrelated.proto stands apart. Since Base is the service that the constructor adds, everything expected from that pool is either the service's own file or one extension step away from it.

The index promises more than that. Its class comment says that it has the files that declare the services, whatever these import, and the extensions of the messages in all of them. "All of them" includes an imported file and a file that itself arrived because of an extension. The hand-built pool can exercise neither, because base.proto imports nothing and more.proto declares no message.

There is a second promise beside AddService: of two files of one name, or with the same symbol, the first stays alone. This matters when services from several pools meet in one index, because a name is unique only within its own pool. The fixture's Build always uses pool_, and pool_ cannot hold a second, different test/base.proto, so a conflict cannot be set up with the present helper.

I extend the shared pool rather than give each new case a pool of its own. The walk starts from Base in the constructor, and the new files belong to the same graph. Keeping them together also means that the existing checks run against a richer pool, with their expectations unchanged.

The import comes first. reply.proto declares an extendable Reply, base.proto names it as a dependency, and Run returns .test.Reply instead of .test.Request. I could add the dependency alone, but an import that nothing uses would look like a mistake in the fixture. Request stays as the input type, with its range, its nested Part and its Kind, so lookups of those symbols still lead to base.proto.

Then note.proto extends Reply with the number 150. I declare that extension inside the message Note, so its full name is test.Note.text. That costs no additional file and checks a form of declaration that more.proto does not have, since both of its extensions stand at file level. Note also has an extension range from 10 to 20, and deep.proto fills number 15 of it. base.proto does not import deep.proto, and deep.proto does not extend Request or Reply, so the only route to it is through note.proto.

Take FindFileOfExtension("test.Reply", 150) as an example. With the present fixture there is no test.Reply at all, so the lookup can only return NOT_FOUND. With the extended fixture it should return test/note.proto, and ExtensionNumbers("test.Reply") should be exactly 150. In the same way, number 15 of test.Note leads to test/deep.proto. If the walk stopped after one extension step, the Reply checks would still pass while the Note checks failed, so I keep them in two separate tests.

Order matters in two places. reply.proto has to be built before base.proto, because BuildFile resolves dependencies against what the pool already holds. AddService has to stay after the last Build, since a file built later would be missed by the walk. The comment there speaks of three files and of more.proto alone, so it has to be brought up to date, as do the overview at the top and the sentence above the fixture.

For the conflicts I split the helper. BuildIn takes the pool as a parameter and does the parsing and building, while Build forwards to it with pool_. Existing calls keep their form. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as pool_. BuildIn can be static, because it touches nothing of the fixture.

The first conflict is a file that is also called test/base.proto but has the package other and the service Rival. It shares no symbol with the fixture, so the file name is the only cause of the refusal. After AddService, FileOf("other.Rival") has to be empty, and test.Base has to lead to test/base.proto still. The second conflict is the reverse: test/rival.proto has a name of its own but declares test.Request again. There FindFile("test/rival.proto") has to fail, test.Rival must not be found, and test.Request must still lead to the first file.

Checking the rival service's symbol as well as the shared one is deliberate. If a refused file were half accepted, test.Request could still resolve correctly while test.Rival leaked in. Both tests also assert that the second pool really built its file before they use service(0), so that a typing error in the text shows up as a failure and not as a crash.

I leave one question out of the conflict tests: whether services() lists the name of a service whose file was refused. The contract speaks of files there and says nothing about that set, so an assertion would fix behaviour that nobody has promised. The implementation of AddService still has to be checked if that should ever be settled. Refusing a file with a duplicate symbol probably also writes a protobuf error to the test log, which is harmless.

What the tests should pin down is therefore the contract and not the mechanism: which file a symbol or an extension number leads to, and which files stay out. Each expectation follows from the comments on DescriptorIndex and needs no knowledge of the order in which the index visits files. unrelated.proto remains in the pool with no tie to the new files, so the larger graph does not weaken the check that it stays out.

@@ -1,9 +1,11 @@
 /*
- * Tests DescriptorIndex on a hand-built pool of three files: base.proto declares the service Base
- * and an extendable Request, more.proto extends Request with the numbers 120 and 101, and
- * unrelated.proto is tied to neither. Only Base is added, so more.proto must come in through the
- * extension walk and unrelated.proto must stay out. Later tests add the generated Profile service
- * as well, to see services from two pools side by side in one index.
+ * Tests DescriptorIndex on a hand-built pool of six files: base.proto declares the service Base
+ * and an extendable Request, and imports reply.proto for an extendable Reply. more.proto extends
+ * Request with the numbers 120 and 101, note.proto extends Reply, deep.proto extends a message of
+ * note.proto, and unrelated.proto is tied to none of them. Only Base is added, so reply.proto must
+ * come in as an import, the three extending files through the extension walk, and unrelated.proto
+ * must stay out. Later tests add services of other pools as well, the generated Profile service
+ * among them, to see several pools side by side, or in conflict, in one index.
  */
 #include "core/server/reflection/descriptor_index.h"
 
@@ -22,12 +24,15 @@
 
 using ::testing::ElementsAre;
 
-// A service of its own pool, whose request can be extended, and a file that does so.
+// A service of its own pool, whose request and reply can be extended, and files that do so.
 class DescriptorIndexTest : public ::testing::Test {
  protected:
   DescriptorIndexTest() {
+    Build(R"(
+      name: "test/reply.proto" package: "test"
+      message_type { name: "Reply" extension_range { start: 100 end: 200 } })");
     const auto* file = Build(R"(
-      name: "test/base.proto" package: "test"
+      name: "test/base.proto" package: "test" dependency: "test/reply.proto"
       message_type {
         name: "Request" extension_range { start: 100 end: 200 }
         nested_type {
@@ -37,7 +42,7 @@
       }
       service {
         name: "Base"
-        method { name: "Run" input_type: ".test.Request" output_type: ".test.Request" }
+        method { name: "Run" input_type: ".test.Request" output_type: ".test.Reply" }
       })");
     // Nothing in base.proto imports this file; only its extensions of Request tie it to the
     // service.
@@ -49,17 +54,37 @@
       extension {
         name: "first" number: 101 label: LABEL_OPTIONAL type: TYPE_STRING extendee: ".test.Request"
       })");
+    // Extends the Reply that base.proto imports, from within a message that can be extended too.
+    Build(R"(
+      name: "test/note.proto" package: "test" dependency: "test/reply.proto"
+      message_type {
+        name: "Note" extension_range { start: 10 end: 20 }
+        extension {
+          name: "text" number: 150 label: LABEL_OPTIONAL type: TYPE_STRING extendee: ".test.Reply"
+        }
+      })");
+    // Only its extension of Note, in a file that is itself found by an extension, leads here.
+    Build(R"(
+      name: "test/deep.proto" package: "test" dependency: "test/note.proto"
+      extension {
+        name: "deep" number: 15 label: LABEL_OPTIONAL type: TYPE_STRING extendee: ".test.Note"
+      })");
     // Built in the same pool, but neither imported nor extending anything.
     Build(R"(name: "test/unrelated.proto" package: "test" message_type { name: "Unrelated" })");
-    // Added after all three files are built, so that the extension walk can find more.proto.
+    // Added after all six files are built, so that the extension walk can find those that extend.
     index_.AddService(*file->service(0));
   }
 
   const google::protobuf::FileDescriptor* Build(const std::string& text) {
+    return BuildIn(pool_, text);
+  }
+  // For files of a pool other than that of the fixture.
+  static const google::protobuf::FileDescriptor* BuildIn(google::protobuf::DescriptorPool& pool,
+                                                         const std::string& text) {
     google::protobuf::FileDescriptorProto file;
     EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, &file));
     // Null if the text does not build.
-    return pool_.BuildFile(file);
+    return pool.BuildFile(file);
   }
   // The name of the file of a symbol, or an empty one.
   std::string FileOf(const std::string& symbol) {
@@ -90,6 +115,27 @@
   EXPECT_EQ((*file)->name(), "test/more.proto");
   // Ascending, though 120 is declared first.
   EXPECT_THAT(*numbers, ElementsAre(101, 120));
+}
+
+TEST_F(DescriptorIndexTest, ImportsComeWithTheirExtensions) {
+  const auto file = index_.FindFileOfExtension("test.Reply", 150);
+  const auto numbers = index_.ExtensionNumbers("test.Reply");
+
+  EXPECT_EQ(FileOf("test.Reply"), "test/reply.proto");
+  ASSERT_TRUE(file.ok() && numbers.ok());
+  EXPECT_EQ((*file)->name(), "test/note.proto");
+  EXPECT_THAT(*numbers, ElementsAre(150));
+  // Declared within Note, so its name has that scope.
+  EXPECT_EQ(FileOf("test.Note.text"), "test/note.proto");
+}
+
+TEST_F(DescriptorIndexTest, ExtendingFilesAreExtendedInTurn) {
+  const auto file = index_.FindFileOfExtension("test.Note", 15);
+  const auto numbers = index_.ExtensionNumbers("test.Note");
+
+  ASSERT_TRUE(file.ok() && numbers.ok());
+  EXPECT_EQ((*file)->name(), "test/deep.proto");
+  EXPECT_THAT(*numbers, ElementsAre(15));
 }
 
 TEST_F(DescriptorIndexTest, WhatIsUnknownIsNamed) {
@@ -121,6 +167,41 @@
   EXPECT_EQ(FileOf("test.Base"), "test/base.proto");
 }
 
+TEST_F(DescriptorIndexTest, FirstOfTwoFilesOfOneNameStaysAlone) {
+  google::protobuf::DescriptorPool pool;
+  // Shares its name with the file of Base, but no symbol.
+  const auto* file = BuildIn(pool, R"(
+    name: "test/base.proto" package: "other"
+    message_type { name: "Empty" }
+    service {
+      name: "Rival" method { name: "Run" input_type: ".other.Empty" output_type: ".other.Empty" }
+    })");
+  ASSERT_NE(file, nullptr);
+
+  index_.AddService(*file->service(0));
+
+  EXPECT_EQ(FileOf("other.Rival"), "");
+  EXPECT_EQ(FileOf("test.Base"), "test/base.proto");
+}
+
+TEST_F(DescriptorIndexTest, FirstOfTwoFilesWithOneSymbolStaysAlone) {
+  google::protobuf::DescriptorPool pool;
+  // Has a name of its own, but declares test.Request again.
+  const auto* file = BuildIn(pool, R"(
+    name: "test/rival.proto" package: "test"
+    message_type { name: "Request" }
+    service {
+      name: "Rival" method { name: "Run" input_type: ".test.Request" output_type: ".test.Request" }
+    })");
+  ASSERT_NE(file, nullptr);
+
+  index_.AddService(*file->service(0));
+
+  EXPECT_FALSE(index_.FindFile("test/rival.proto").ok());
+  EXPECT_EQ(FileOf("test.Rival"), "");
+  EXPECT_EQ(FileOf("test.Request"), "test/base.proto");
+}
+
 TEST_F(DescriptorIndexTest, SerializedFileIsTheOneThatDeclaresTheService) {
   index_.AddService(*::rpc::ProfileRpc::descriptor());
   const auto file = index_.FindFile("rpc/profile/profile.proto");
